Several tests in this file change process-wide hooks (the URL opener, program starter, user folder root and image folder) and restore them by hand at the end. A failed check skips that, so later tests run on a deleted folder or a starter bound to dead locals. Every test should start with the usual hooks, even after a failure. The export outcomes chained inside longer tests (server refusal, file that does not open, no folder for the copy) should each stand alone, and the refusal case should also show that no file appears and that a second export works.

The weakness is in how these tests give back the hooks they change. `printAndExport` ends with `setProgramStarterForTests({})` and `setUserFoldersRootForTests(std::nullopt)`, `editorBackground` ends with `setFolderImaginiPentruTeste({})`, and `listOpensTheSupplement` ends with another reset of the folder root. All of these are ordinary statements at the bottom of a test function.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. The restoring lines therefore run only when every check above them has passed. The one situation in which the hooks most need putting back is the one in which they stay changed.

Take the dialog title check in the refusal part of `printAndExport`. Suppose the title is not "Nu am putut genera PDF-ul". Under the present lines the function returns there, the `QTemporaryDir` deletes its folder, and the folder root still points at the deleted path. The program starter also stays installed, although its own comment says that it refers to local variables of that test. Any later test that uses the folder root without setting it first gets that stale path, and may fail for a reason that has nothing to do with it.

With the restoring moved into a `cleanup` slot, the same failure ends differently. QtTest calls `cleanup` after each test function and each data row, whether the test passed or not. The starter becomes empty, the root goes back to `std::nullopt` and the image folder goes back to its default. The run then reports one failure, the real one.

The URL opener needs slightly different treatment. It is installed once in `initTestCase`, and the fallback test replaces it with one that returns false, then installs the recording one again by hand. I move the recording opener into `init`, so each test begins with it. `cleanupTestCase` keeps its job of clearing the opener before the object that it points to is gone. I leave the opener out of `cleanup`, because that way no real opener is active between two tests.

One alternative is a scope guard per hook, in the manner of `AziFixat` in the test support. That would work, and it would tie a hook to the locals it captures. It would also need a class for each kind of hook and a guard in each test that touches one, and a new test could still forget it. The slot covers a test that nobody has written yet, so I prefer it.

The order of destruction has to stay sound. The fallback test resets `ecran` explicitly before the root returns to the real one. In the new arrangement the screen is a local variable, so it is destroyed when the function returns, and `cleanup` runs after that. The temporary folders are declared before the screen in the separate export cases, so the screen also goes before its folders. The starter captures locals that die a moment before it is removed, but it only runs when the snack bar's button is clicked, and nothing clicks it in between.

The second problem is that three export outcomes are links in longer chains. The server's refusal is reached only after the whole successful export has passed. The file that no program opens is reached only after the copy to Documents has passed, and the case without any usable folder comes after both. A failure early in a chain hides what the later outcomes do. With the hooks restored automatically, separating them costs little more than a setup of a few lines each.

So the refusal becomes a test of its own, and `exportFallsBackAndReportsAnUnopenedFile` becomes three: the copy in Documents, the unopened file, and the export that no folder can take. Each builds its own screen with `tiparire()` and its own temporary folder. The existing checks move along unchanged. The texts, the paths and the `/proc` link stay exactly as they are, because they are what the screen is held to.

The refusal deserves more than its dialog. At present the test compares the title and "Detaliu de la server:" with the server's text, closes the dialog and stops. It would not notice if the reply "Certificat blocat de comisie" were also saved as a file and opened. I add that `m_deschise` is empty and that the Downloads folder of the temporary home contains nothing. Both follow from the refusal, since there is no PDF to open or to copy.

I also want the refusal to leave the export usable. The injected fault covers one request, so the next click gets the ordinary PDF. For that second click the test expects one opened URL, the snack bar that names the copy, and the file of that name in Downloads. The click waits for the button to be enabled, because a click on a disabled button is lost.

Separating the cases raises a question about the opened files, since the opened file is not the copy in the temporary folder and is not deleted with it. `printAndExport` already deletes its file by path, and that line stays with the successful export. The Documents case now does the same. For the unopened file I let the refusing opener record the URL before it returns false, so the test can check that the opener was asked and delete that file too.

Each case that ends after an export now waits until `stare().ocupat` is false before it returns. The present chains get this wait from the next step, which needs the button back. Without it, a separated test could destroy the screen while the export is still finishing, which probably works but is not what these cases are about.

The comment at the top of the file also changes, because it tells the reader that a test which changes a hook has to put it back. After this work `init` and `cleanup` do that for all four hooks. What has to be pinned down in the end is the same set of outcomes as before, plus the empty folder and the successful second attempt after a refusal. No check is dropped, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * in and picks the certificate that tiparire() and editor() show; init resets the preferences and
  * the stored calibration before each test. A fault given to the server shapes a coming reply, so
  * it is injected just before the action it is meant for. The URL opener, program starter, folder
- * root and image folder are process-wide hooks, and a test that changes one has to put it back for
- * the next.
+ * root and image folder are process-wide hooks: a test may change any of them and leave it so,
+ * because init and cleanup put all four back, after a failed check too.
  */
 #include "screens/cert_competente/cert_lingvistic_lista_screen.h"
 #include "screens/overprint/overprint_layout_editor_screen.h"
@@ -189,17 +189,26 @@
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
         awaitVoid(anScolarProvider().load());
         m_cert = await(ApiService::instance().certLingLista(5, u"oral_ro"_s)).certificate.first();
+    }
+    // The opener holds a pointer to this object and must be gone before the object is.
+    void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
+    // Runs after every test, also when a failed check has ended it early: a starter may refer to
+    // the test's local variables, and both folders may be temporary ones that are deleted by now.
+    void cleanup()
+    {
+        platform::setProgramStarterForTests({});
+        platform::setUserFoldersRootForTests(std::nullopt);
+        cert_valori::setFolderImaginiPentruTeste({});
+    }
+    void init()
+    {
         // Records the URL and reports success, so nothing is opened on the machine that runs the
-        // tests.
+        // tests. Installed anew each time, since a test may have put a failing opener in its
+        // place.
         platform::setUrlOpenerForTests([this](const QUrl &url) {
             m_deschise.append(url);
             return true;
         });
-    }
-    // The opener holds a pointer to this object and must be gone before the object is.
-    void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
-    void init()
-    {
         m_demo.server.clearFaults();
         m_demo.server.clearRequests();
         // The first preview is expected with the grid and without capitals, so both preferences
@@ -436,24 +445,42 @@
         // The arguments must select the copy in Downloads, not the file that was opened.
         QCOMPARE(argumente, platform::explorerSelectArguments(QDir(platform::downloadsFolder()).filePath(nume)));
 
-        // A server refusal: its text as plain text in the dialog.
+        // The opened file is not the copy in Downloads, so it is deleted by its own path.
+        QFile::remove(deschis);
+        QTRY_VERIFY(!ecran->stare().ocupat);
+    }
+
+    // A server refusal: its text as plain text in the dialog, no file opened or copied; the next
+    // export works as usual.
+    void refusedExportLeavesNoFileAndCanBeRepeated()
+    {
+        QTemporaryDir acasa;
+        QVERIFY(QDir(acasa.path()).mkpath(u"Downloads"_s));
+        platform::setUserFoldersRootForTests(acasa.path());
+        auto ecran = tiparire();
+        m_deschise.clear();
         m_demo.server.injectFault(QString(), fault(200, "Certificat blocat de comisie"));
-        // The button is disabled during an export, and a click on it before it is back would be
-        // lost.
-        QTRY_VERIFY(ecran->findChild<QPushButton *>(u"exportaPdf"_s)->isEnabled());
-        ecran->findChild<QPushButton *>(u"exportaPdf"_s)->click();
+        QTest::mouseClick(ecran->findChild<QPushButton *>(u"exportaPdf"_s), Qt::LeftButton);
         QTRY_VERIFY(ecran->findChild<QDialog *>(u"dialogExport"_s));
         auto *dialog = ecran->findChild<QDialog *>(u"dialogExport"_s);
         QCOMPARE(dialog->windowTitle(), u"Nu am putut genera PDF-ul"_s);
         QCOMPARE(dialog->findChild<QLabel *>(u"textDialogExport"_s)->text(),
                  u"Detaliu de la server:\n\nCertificat blocat de comisie"_s);
         dialog->close();
-        // The opened file is not the copy in Downloads, so it is deleted by its own path.
+        QVERIFY(m_deschise.isEmpty());
+        QVERIFY(QDir(platform::downloadsFolder()).isEmpty());
+
+        // The button is disabled during an export, and a click on it before it is back would be
+        // lost. The fault was spent on the refused request, so this one gets the ordinary PDF.
+        QTRY_VERIFY(ecran->findChild<QPushButton *>(u"exportaPdf"_s)->isEnabled());
+        QTest::mouseClick(ecran->findChild<QPushButton *>(u"exportaPdf"_s), Qt::LeftButton);
+        QTRY_COMPARE(m_deschise.size(), 1);
+        const QString deschis = m_deschise.first().toLocalFile();
+        const QString nume = QFileInfo(deschis).fileName();
+        QTRY_COMPARE(textSnackPrint(ecran.get()), u"PDF deschis. Copie salvată în Descărcări:\n"_s + nume);
+        QVERIFY(QFile::exists(QDir(platform::downloadsFolder()).filePath(nume)));
         QFile::remove(deschis);
-        // The starter refers to local variables of this test and must be removed before they go
-        // out of scope.
-        platform::setProgramStarterForTests({});
-        platform::setUserFoldersRootForTests(std::nullopt);
+        QTRY_VERIFY(!ecran->stare().ocupat);
     }
 
     // A refused print shows the server's text in red and prints nothing; a refused calibration
@@ -488,9 +515,8 @@
     }
 
     // Without a Downloads folder the copy goes to Documents, under the same words; its action
-    // shows it there;
-    // a file that the system cannot open is shown by its path in the "PDF generat" dialog.
-    void exportFallsBackAndReportsAnUnopenedFile()
+    // shows it there.
+    void exportWithoutDownloadsCopiesToDocuments()
     {
         QTemporaryDir acasa;
         // Downloads is left out on purpose: its absence is what sends the copy to Documents.
@@ -510,13 +536,25 @@
         });
         QTest::mouseClick(snackPrint(ecran.get())->buton(), Qt::LeftButton);
         QCOMPARE(argumente, platform::explorerSelectArguments(QDir(platform::documentsFolder()).filePath(nume)));
-        // The starter writes to the local argumente, so it is removed as soon as it has been
-        // checked.
-        platform::setProgramStarterForTests({});
-        QTRY_VERIFY(ecran->findChild<QPushButton *>(u"exportaPdf"_s)->isEnabled());
-
-        // An opener that returns false stands for a system with no program for the file.
-        platform::setUrlOpenerForTests([](const QUrl &) { return false; });
+        QFile::remove(m_deschise.first().toLocalFile());
+        QTRY_VERIFY(!ecran->stare().ocupat);
+    }
+
+    // A file that the system cannot open is shown by its path in the "PDF generat" dialog.
+    void exportReportsAnUnopenedFile()
+    {
+        QTemporaryDir acasa;
+        // Documents alone, so the path in the dialog has to lie there.
+        QVERIFY(QDir(acasa.path()).mkpath(u"Documents"_s));
+        platform::setUserFoldersRootForTests(acasa.path());
+        auto ecran = tiparire();
+        m_deschise.clear();
+        // An opener that returns false stands for a system with no program for the file. It still
+        // records the URL, so that the file can be deleted at the end.
+        platform::setUrlOpenerForTests([this](const QUrl &url) {
+            m_deschise.append(url);
+            return false;
+        });
         QTest::mouseClick(ecran->findChild<QPushButton *>(u"exportaPdf"_s), Qt::LeftButton);
         QDialog *dialog = nullptr;
         // The lookup runs again on each poll and leaves the dialog in the variable; the extra
@@ -532,20 +570,21 @@
         QVERIFY(QFile::exists(text.section(u'\n', -1)));
         dialog->close();
         QTRY_VERIFY(!ecran->stare().ocupat);
-        // init does not install the opener, so the recording one is put back here for the tests
-        // that follow.
-        platform::setUrlOpenerForTests([this](const QUrl &url) {
-            m_deschise.append(url);
-            return true;
-        });
-
-        // No folder takes the copy: the opened file is told in 10 s, with nothing to show in a folder.
-        // (A folder that refuses every new file even to root: the kernel's own.)
+        // The dialog came because the opener was asked and failed.
+        QVERIFY(!m_deschise.isEmpty());
+        QFile::remove(m_deschise.first().toLocalFile());
+    }
+
+    // No folder takes the copy: the opened file is told in 10 s, with nothing to show in a folder.
+    // (A folder that refuses every new file even to root: the kernel's own.)
+    void exportWithoutAnyFolderOnlyOpensTheFile()
+    {
         QTemporaryDir faraFoldere;
         // Documents becomes a link to /proc and Downloads does not exist, so neither place can
         // take the copy. This needs a system that has /proc.
         QVERIFY(QFile::link(u"/proc"_s, QDir(faraFoldere.path()).filePath(u"Documents"_s)));
         platform::setUserFoldersRootForTests(faraFoldere.path());
+        auto ecran = tiparire();
         m_deschise.clear();
         QTest::mouseClick(ecran->findChild<QPushButton *>(u"exportaPdf"_s), Qt::LeftButton);
         QTRY_COMPARE(m_deschise.size(), 1);
@@ -554,11 +593,6 @@
         QVERIFY(!snackPrint(ecran.get())->buton() || !snackPrint(ecran.get())->buton()->isVisible());
         QFile::remove(m_deschise.first().toLocalFile());
         QTRY_VERIFY(!ecran->stare().ocupat);
-
-        // The screen goes first, so that nothing of it is left running when the folder root
-        // returns to the real one.
-        ecran.reset();
-        platform::setUserFoldersRootForTests(std::nullopt);
     }
 
     void editorAddsDragsStylesSavesAndResets()
@@ -789,9 +823,6 @@
         // JPEG and scaling shift the colours a little, so a blue within 23 of 0x80, from 105 to
         // 151, is accepted.
         QVERIFY(qAbs(pagina.pixelColor(colt).blue() - 0x80) < 24);
-        // The folder goes back to the default before the temporary one is deleted, so later
-        // editors do not look there.
-        cert_valori::setFolderImaginiPentruTeste({});
     }
 
     // The empty-value notice in italic dark orange, the sizes in the theme's pixels.
@@ -884,7 +915,6 @@
         QTRY_VERIFY(textSnackPrint(&lista).startsWith(u"Fișierul PDF nu a putut fi scris: "_s));
         QVERIFY(m_deschise.isEmpty());
         QTRY_VERIFY(lista.lista()->isEnabled());
-        platform::setUserFoldersRootForTests(std::nullopt);
     }
 };
 
